The tests for `Cal_file_md5` leave parts of its contract unpinned. A write just past the documented output size goes unreported. The missing-file test digests nothing beforehand, so it does not show whether an earlier digest could come back as the answer.

Please extend the tests to cover:
- the bytes after the buffer
- a file rewritten at the same length
- a file removed after it was digested, and then created again
- a directory
- an existing file whose path is far over the length limit, followed by a normal call

The library stays as it is, and current checks keep their strength.

The helper `file_md5` hands `Cal_file_md5` an array of exactly 34 bytes, filled with `'#'`, and then looks for a terminator inside it. That proves the text ends within the array, but it says nothing about the bytes after it. The header promises that a buffer of `BRIM_MD5_TEXT_SIZE` bytes is enough and that nothing is written past it. A stray write at index 34 would land in whatever the stack holds there, and no check in the helper would name it.

The second gap comes from how the function works. According to the header it goes through md5sum and `/tmp/md5_sum`, and that file is left in place. The obvious mistake in such a design is to report an old result when the new md5sum run yields nothing. `MissingFileGivesEmptyText` makes a single call on a path that does not exist, so the test itself never puts a digest there first. Whether an old one is around depends on what ran earlier, and a test should not rest on that.

For the buffer I keep everything in the helper, because every case that calls `file_md5` then gets the stronger check for free. The array grows by 16 guard bytes, and those bytes must still be `'#'` after the call. The terminator search stays limited to `BRIM_MD5_TEXT_SIZE`, so the larger array does not loosen the existing check. Using the header's constant instead of a literal 34 also ties the test to the size that callers are told to allocate. A separate test with its own guarded buffer would cover only the inputs that I thought to repeat there.

The helper has one more awkward spot. When no terminator is found, `EXPECT_NE` records the failure but execution goes on, and `return out` builds a string by reading until some zero byte turns up beyond the array. Suppose the function filled all 34 bytes with `'a'`: today the check fails and the return then reads out of bounds. In the new form the check fails in the same way, and the helper returns exactly those 34 characters. For an ordinary digest the helper returns the same 32 digits as before.

For stale answers I want sequences, not isolated calls. `/tmp/gone.bin` is written with "gone", digested and unlinked, and the next call on the same path must give an empty string. If the function returned the previous content of `/tmp/md5_sum`, this would show the digest of "gone" instead of `""`. Writing the file again with "back" then has to give the digest of "back", which shows that a failed call does not spoil the one after it. The directory case follows the same pattern: a file inside the directory is digested first, and then the directory itself must give `""`, since md5sum cannot digest it.

The rewrite case sits next to the existing check on `/tmp/plain.bin`. Only the first character changes, from `'x'` to `'y'`, so path and length are the same and only the content differs. That is the hardest variant for anything that would recognise a file by its name or size. The expected value comes from `md5_hex`, as in the check above it, so I need no hard-coded digest.

For long paths, the present case goes one character too far. I add one that is far too long: a subdirectory name of 100 characters and a file name of 200, which together already exceed the documented limit of 214. The file really exists, so an empty result cannot be explained by a missing file. Each component stays below the usual limit of 255 bytes for a name. Afterwards the path that was accepted before must still give the digest of "long".

One detail needs care. The new tests capture stderr to hide md5sum's complaint, and an `ASSERT_` that returned early would leave the capture open. I therefore keep all `ASSERT_` lines outside the captured stretch, where only an `EXPECT_EQ` runs. The directory and file names are probably free in the simulated router's `/tmp`, as the existing `mkdir` assertions also assume.

@@ -27,11 +27,14 @@
 }
 
 std::string file_md5(const std::string &path) {
-  char out[34];
+  constexpr size_t kGuard = 16;  // bytes past the documented size, which must stay as they are
+  char out[BRIM_MD5_TEXT_SIZE + kGuard];
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(Cal_file_md5(path.c_str(), out), 0);
-  EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-  return out;
+  EXPECT_EQ(std::string(out + BRIM_MD5_TEXT_SIZE, kGuard), std::string(kGuard, '#'));
+  const void *end = std::memchr(out, '\0', BRIM_MD5_TEXT_SIZE);
+  EXPECT_NE(end, nullptr);
+  return end != nullptr ? std::string(out) : std::string(out, BRIM_MD5_TEXT_SIZE);
 }
 
 using FileMd5 = brim_test::SandboxTest;
@@ -42,8 +45,33 @@
   ASSERT_TRUE(write_file("/tmp/plain.bin", data));
   EXPECT_EQ(file_md5("/tmp/plain.bin"), md5_hex(data));
   EXPECT_TRUE(exists("/tmp/md5_sum"));
+  // The same path and length with other content gives another digest.
+  data[0] = 'y';
+  ASSERT_TRUE(write_file("/tmp/plain.bin", data));
+  EXPECT_EQ(file_md5("/tmp/plain.bin"), md5_hex(data));
   ASSERT_TRUE(write_file("/tmp/empty.bin", ""));
   EXPECT_EQ(file_md5("/tmp/empty.bin"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(FileMd5, FileGoneSinceTheLastCallGivesEmptyText) {
+  // The digest left in /tmp/md5_sum by the first call must not come back.
+  ASSERT_TRUE(write_file("/tmp/gone.bin", "gone"));
+  EXPECT_EQ(file_md5("/tmp/gone.bin"), md5_hex("gone"));
+  ASSERT_EQ(unlink("/tmp/gone.bin"), 0);
+  testing::internal::CaptureStderr();  // md5sum's complaint
+  EXPECT_EQ(file_md5("/tmp/gone.bin"), "");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(write_file("/tmp/gone.bin", "back"));
+  EXPECT_EQ(file_md5("/tmp/gone.bin"), md5_hex("back"));
+}
+
+TEST_F(FileMd5, DirectoryGivesEmptyText) {
+  ASSERT_EQ(mkdir("/tmp/only a dir", 0755), 0);
+  ASSERT_TRUE(write_file("/tmp/only a dir/inner.bin", "inner"));
+  EXPECT_EQ(file_md5("/tmp/only a dir/inner.bin"), md5_hex("inner"));
+  testing::internal::CaptureStderr();  // md5sum's complaint
+  EXPECT_EQ(file_md5("/tmp/only a dir"), "");
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(FileMd5, MissingFileGivesEmptyText) {
@@ -82,6 +110,13 @@
   std::string longer = path + "g";
   ASSERT_TRUE(write_file(longer, "longer"));
   EXPECT_EQ(file_md5(longer), "");
+  // So is an existing file far past the limit, and the next call works as before.
+  const std::string deep = dir + "/" + std::string(100, 'e');
+  ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+  const std::string far_longer = deep + "/" + std::string(200, 'f');
+  ASSERT_TRUE(write_file(far_longer, "far longer"));
+  EXPECT_EQ(file_md5(far_longer), "");
+  EXPECT_EQ(file_md5(path), md5_hex("long"));
 }
 
 }  // namespace
